The tests for the atmospheric pressure window pin its results too narrowly. At 2000 m, for instance, the inches Hg and pounds per square inch lines go unchecked, and a recovered calculation is only required not to read "Error". Please extend the coverage to more altitudes, sea-level pressures and temperatures, and to the pressure and cube-size calculations on their own. Also pin what becomes of a result: held off while loading, refreshed by a step, refused, abandoned by Exit, remembered by the main window, and the window's place stored on closing. Existing checks must stay, and the program itself must not change.

The window turns an altitude, a sea-level pressure and a temperature into a pressure in five units, a molar volume and a cube size. At 2000 m the present checks compare the first line of `lbl_result` with "0.790 Atmospheres" and search for "800 millibars" and "600 mm Hg". The inches Hg and pounds per square inch lines are not compared there. A wrong factor in either unit that happened to look right at sea level would pass at altitude.

The recovery check has a similar weakness. After a failure, "15" is typed into `txt_deg_c`, and the test asks only that `lbl_result` is not "Error". An empty caption or a stale pressure would satisfy that. The boxes are back at 0 m, 1013 mb and 15 deg C, so the exact text is known and should be required alongside the existing check.

I want one way to write the five-line result, because several tests need it. The fixture already has `N`, which swaps full stops for the separator under test, so a `ResultText` helper beside it can take the five numbers and return the whole caption. Comparing whole captions also pins the order of the lines and the final carriage return, which searching for fragments does not.

For further worked points I choose inputs whose expected figures sit well away from rounding boundaries. At 0 m with 1000 mb the text has to read 0.987 atmospheres, 1000 millibars, 29.5 inches, 750 mm and 14.5 pounds. At 4000 m with 1013 mb it reads 0.624, 632, 18.7, 474 and 9.2. The first moves only the sea-level pressure and the second only the altitude.

The 4000 m figures follow from the 2000 m ones. With a constant temperature the pressure falls by the same factor over each equal climb, and 0.790 squared is about 0.624. A third point, 2000 m with 900 mb, moves both inputs and gives 0.702 atmospheres and 533 mm. In all three cases `cmd_use_Click` must hand back the same whole mm Hg that the caption shows.

Temperature deserves its own test because it acts in two ways. At 0 m the climb is zero, so the pressure text must not move, while the volume does. At 0 deg C the current volume reads 22.42 litres, the same as the standard one, and both cubes have side 20. At 30 deg C it reads 24.88 litres. This would catch a temperature applied to the wrong quantity.

`PressureAtAltitude` and `CubeSide` are declared for callers in their own right, so I test them without the form. For the pressure I compare ratios: the second 2000 m against the first, twice the sea-level pressure against once, and one unit against the other. These follow from the barometric formula without copying its constants into the test. I use small tolerances, since exact equality of floating-point ratios would pin arithmetic details that nobody needs. Zero and negative kelvin must give no pressure, and a volume of 1.0e30 cubic metres must give no cube side.

Loading is a state that the results depend on. While `mbFormIsLoading` is set, `Calculate` is documented to do nothing, yet the twin boxes still follow because the form machinery does that before the window's own action. So typing 2000 metres must show 6561.7 feet while the sea-level result stays, even after a press of Calculate. Clearing the flag and calling `Form_Paint` must then bring the 2000 m result and the cube of side 22.

For the stored place, I take the placement that `Form_Load` returns, change its top and left, and pass it to `Form_Unload`. Starting from the returned value avoids assuming anything about other members of the structure. Using 450 and 620 makes a swap of the two coordinates visible, which equal values would hide. A second model on the same settings file must then return both numbers.

Steps need more than a check of the edited box. From 0 m a step up must also write 32.8 feet and change the frame's caption to 10 metres. A refused step from 20 m must leave both the twin and the result alone. Stepping the temperature from 14 to 15 and the sea-level pressure from 999 to 1000 confirms that those boxes recalculate as well. I also add two altitude conversions to the twin cases. The altitude is then overwritten by the later 1000 ft entry, so they do not disturb the checks after the loop.

The negative altitude case presently ignores what `Paste` returns. The form's `EntryOutcome` tells a caller whether the box kept the text it was given, so with "-250" the outcome must report that text as given and "250" as kept. This is worth checking at this point because the sign is corrected inside the box's change action, after the text has gone in. An outcome built too early would claim that nothing had changed.

A result can also be dropped. `cmd_exit_Click` clears the result flag, so after a successful Use followed by Exit the flag must be false, while the text on the window stays. For a scripted window the consequences are wider. A refused Use must leave the window open with nothing handed back, and once the temperature is corrected the same Use must close it and return "760". Exit must close the window without handing back or remembering anything, but still store its place.

The main window remembers metres and millibars, whichever box the user edited. I therefore enter 1640.42 feet and 30 inches Hg, which the twins turn into 500.00 metres and 1016 millibars. The main window must remember 500 and 1016, and a fresh window opened from it must show "500" and "1016". I use a fresh `AltitudeModel` rather than reopening the old one, so that no leftover box text can make the check pass.

I considered folding everything into the existing worked-values test, but a long sequence of edits makes a failure hard to place. Separate tests named after the behaviour are easier to read, and the case table prints the altitude and pressure that failed. The window tests run under both separators, so every expected decimal goes through `N` or `ResultText`. The two calculation tests handle no text and need only one run each. The comment at the top that lists the coverage has to grow with it.

@@ -1,7 +1,8 @@
 // The atmospheric pressure window without a display: the worked pressures, volumes and
-// cube sides, the boxes' twins and steps, the cube that climbs and descends, failures,
-// Use with the main window taking the pressure and recalculating, and the window driven
-// as a script.
+// cube sides, the calculations on their own, the boxes' twins and steps, the calculation
+// held off while loading, the stored place, the cube that climbs and descends, failures,
+// Exit, Use with the main window taking the pressure and recalculating, and the window
+// driven as a script.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     // The member shadows the free N, so the free one is named in full and given the fixture's
     // separator.
     std::string N(const std::string& text) const { return altitude::N(text, separator); }
+    // The whole text of lbl_result for a pressure given in its five units.
+    std::string ResultText(const std::string& atmospheres, const std::string& millibars,
+                           const std::string& inchesHg, const std::string& mmHg,
+                           const std::string& poundsPerSqInch) const {
+        return N(atmospheres + " Atmospheres\r" + millibars + " millibars\r" + inchesHg +
+                 " inches Hg\r" + mmHg + " mm Hg\r" + poundsPerSqInch +
+                 " Pounds per sq inch\r");
+    }
 
     char separator;
     fs::path ini;
@@ -107,6 +116,8 @@
               N("0.790 Atmospheres"));
     EXPECT_NE(model.lbl_result.caption.find("\r800 millibars\r"), std::string::npos);
     EXPECT_NE(model.lbl_result.caption.find("\r600 mm Hg\r"), std::string::npos);
+    // The whole text, with the inches and the pounds per square inch as well.
+    EXPECT_EQ(model.lbl_result.caption, ResultText("0.790", "800", "23.6", "600", "11.6"));
     EXPECT_EQ(model.lbl_litre_per_mole_CURRENT.caption, N("29.94 Litres at current settings"));
     EXPECT_EQ(model.lbl_grammesperlitreO2.caption, N("0.202 grammes per litre"));
     EXPECT_EQ(model.lbl_tent_oxygen.caption, N("Oxygen = 16.8%"));
@@ -122,6 +133,96 @@
     EXPECT_EQ((*high)[1].field, "txt_temp");
     EXPECT_EQ((*high)[1].text, "15");
     EXPECT_TRUE(model.ResultFlag());
+}
+
+TEST_P(AltitudeTest, ShowsFiveUnitsAtOtherAltitudesAndSeaLevelPressures) {
+    Open(0, 1013, "15");
+    const struct {
+        const char* altitudeM;
+        const char* seaLevelMb;
+        const char* atmospheres;
+        const char* millibars;
+        const char* inchesHg;
+        const char* mmHg;
+        const char* poundsPerSqInch;
+    } cases[] = {
+        // Only the sea-level pressure differs from the opening.
+        {"0", "1000", "0.987", "1000", "29.5", "750", "14.5"},
+        // Only the altitude differs: twice 2000 m, so 0.790 of 0.790.
+        {"4000", "1013", "0.624", "632", "18.7", "474", "9.2"},
+        // Both differ: 0.790 of 900 mb.
+        {"2000", "900", "0.702", "711", "21.0", "533", "10.3"},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.altitudeM) + " m, " + c.seaLevelMb + " mb at sea level";
+        model.TextChanged(Field::txt_altitude_meters, c.altitudeM);
+        model.TextChanged(Field::txt_sealevel_mb, c.seaLevelMb);
+        EXPECT_EQ(model.fra_result.caption, "Corrected Air Pressure at " +
+                                                std::string(c.altitudeM) +
+                                                " Metres Above Sea Level");
+        EXPECT_EQ(model.lbl_result.caption, ResultText(c.atmospheres, c.millibars, c.inchesHg,
+                                                       c.mmHg, c.poundsPerSqInch))
+            << where;
+        // The solids are cubes, and the standard one never follows the boxes.
+        EXPECT_EQ(model.ctlRotatingCuboid1.CubeWidth(), model.ctlRotatingCuboid1.CubeHeight())
+            << where;
+        EXPECT_EQ(model.ctlRotatingCuboid2.CubeHeight(), 20) << where;
+        // Use hands back the mm Hg that the window shows.
+        const auto results = model.cmd_use_Click();
+        ASSERT_TRUE(results) << where;
+        EXPECT_EQ((*results)[0].text, c.mmHg) << where;
+    }
+}
+
+TEST_P(AltitudeTest, TheTemperatureChangesTheVolumeButNotThePressureAtSeaLevel) {
+    Open(0, 1013, "15");
+    const std::string seaLevel = ResultText("1.000", "1013", "29.9", "760", "14.7");
+    // 0 deg C and 1013 mb are the standard conditions, so both volumes and both cubes agree.
+    model.TextChanged(Field::txt_deg_c, "0");
+    EXPECT_EQ(model.lbl_result.caption, seaLevel);
+    EXPECT_EQ(model.lbl_litre_per_mole_CURRENT.caption, N("22.42 Litres at current settings"));
+    EXPECT_EQ(model.ctlRotatingCuboid1.CubeHeight(), 20);
+    // 23.65 litres at 288.15 K become 24.88 litres at 303.15 K.
+    model.TextChanged(Field::txt_deg_c, "30");
+    EXPECT_EQ(model.lbl_result.caption, seaLevel);
+    EXPECT_EQ(model.lbl_litre_per_mole_CURRENT.caption, N("24.88 Litres at current settings"));
+    EXPECT_EQ(model.lbl_litre_per_moleSTP.caption, N("22.42 Litres at STP"));
+}
+
+// The calculations on their own, without boxes or texts.
+TEST(AltitudeCalculationTest, ThePressureFallsByTheSameFactorOverEqualClimbs) {
+    const auto sea = PressureAtAltitude(1013, 0, 288.15F);
+    const auto middle = PressureAtAltitude(1013, 2000, 288.15F);
+    const auto high = PressureAtAltitude(1013, 4000, 288.15F);
+    const auto doubled = PressureAtAltitude(2026, 2000, 288.15F);
+    const auto warm = PressureAtAltitude(1013, 2000, 303.15F);
+    ASSERT_TRUE(sea);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(doubled);
+    ASSERT_TRUE(warm);
+    EXPECT_NEAR(sea->atmospheres, 1.0, 0.001);
+    EXPECT_NEAR(middle->atmospheres, 0.790, 0.001);
+    EXPECT_NEAR(high->atmospheres / middle->atmospheres, middle->atmospheres / sea->atmospheres,
+                1e-5);
+    EXPECT_NEAR(doubled->atmospheres / middle->atmospheres, 2.0, 1e-5);
+    // Both members give the same pressure, so they fall together.
+    EXPECT_NEAR(high->millipascals / sea->millipascals, high->atmospheres / sea->atmospheres,
+                1e-5);
+    // Warm air is thinner, so the same climb leaves less of it below.
+    EXPECT_GT(warm->atmospheres, middle->atmospheres);
+    // At or below absolute zero there is no pressure.
+    EXPECT_FALSE(PressureAtAltitude(1013, 2000, 0.0F));
+    EXPECT_FALSE(PressureAtAltitude(1013, 2000, -10.0F));
+}
+
+TEST(AltitudeCalculationTest, TheCubeSideStandsForTheMolarVolume) {
+    // The volumes shown at sea level and at 2000 m, in cubic metres.
+    EXPECT_EQ(CubeSide(0.02365F), 20);
+    EXPECT_EQ(CubeSide(0.02994F), 22);
+    // Far beyond a 16-bit size.
+    EXPECT_FALSE(CubeSide(1.0e30F));
 }
 
 TEST_P(AltitudeTest, OpensWithTheMainWindowsValuesAndItsStoredPlace) {
@@ -153,6 +254,38 @@
     EXPECT_EQ(placement.leftTwips, 10);
 }
 
+TEST_P(AltitudeTest, StoresThePlaceItClosesAtForTheNextOpening) {
+    storage::FormPlacement placement = model.Form_Load({0, 1013, "15"});
+    // Two different numbers, so that a swap of the two would show.
+    placement.topTwips = 450;
+    placement.leftTwips = 620;
+    model.Form_Unload(placement);
+    EXPECT_EQ(storage::ReadIniString("AltForm", "Top", "<absent>", ini), "450");
+    EXPECT_EQ(storage::ReadIniString("AltForm", "Left", "<absent>", ini), "620");
+
+    AltitudeModel reopened(separator, {ini, ini});
+    const storage::FormPlacement again = reopened.Form_Load({0, 1013, "15"});
+    EXPECT_EQ(again.topTwips, 450);
+    EXPECT_EQ(again.leftTwips, 620);
+}
+
+TEST_P(AltitudeTest, CalculatesNothingWhileLoadingAndCatchesUpWhenPainted) {
+    Open(0, 1013, "15");
+    const std::string seaLevel = model.lbl_result.caption;
+    model.mbFormIsLoading = true;
+    model.TextChanged(Field::txt_altitude_meters, "2000");
+    // The twin still follows; only the calculation is held off, for the button as well.
+    EXPECT_EQ(model.Text(Field::txt_altitude_feet), N("6561.7"));
+    model.cmd_calc_Click();
+    EXPECT_EQ(model.lbl_result.caption, seaLevel);
+    EXPECT_EQ(model.ctlRotatingCuboid1.CubeHeight(), 20);
+
+    model.mbFormIsLoading = false;
+    model.Form_Paint();
+    EXPECT_EQ(model.lbl_result.caption, ResultText("0.790", "800", "23.6", "600", "11.6"));
+    EXPECT_EQ(model.ctlRotatingCuboid1.CubeHeight(), 22);
+}
+
 TEST_P(AltitudeTest, EachBoxWritesItsTwinInTheOtherUnit) {
     Open(0, 1013, "15");
     const struct {
@@ -167,6 +300,8 @@
         {Field::txt_deg_K, "300.05", Field::txt_deg_c, "26.9"},
         {Field::txt_sealevel_mb, "1000", Field::txt_sealevel_inchHG, "29.53"},
         {Field::txt_sealevel_inchHG, "30", Field::txt_sealevel_mb, "1016"},
+        {Field::txt_altitude_feet, "1640.42", Field::txt_altitude_meters, "500.00"},
+        {Field::txt_altitude_meters, "2000", Field::txt_altitude_feet, "6561.7"},
     };
     for (const auto& c : cases) {
         // Each case types into a box; later cases start from the texts earlier cases left behind.
@@ -223,11 +358,39 @@
     }
 }
 
+TEST_P(AltitudeTest, AStepWritesTheTwinAndRecalculates) {
+    Open(0, 1013, "15");
+    model.StepUp(Field::txt_altitude_meters);
+    EXPECT_EQ(model.Text(Field::txt_altitude_feet), N("32.8"));
+    EXPECT_EQ(model.fra_result.caption, "Corrected Air Pressure at 10 Metres Above Sea Level");
+
+    // A refused step leaves the twin and the result alone.
+    model.TextChanged(Field::txt_altitude_meters, "20");
+    const std::string at20Metres = model.lbl_result.caption;
+    model.StepDown(Field::txt_altitude_meters);
+    EXPECT_EQ(model.Text(Field::txt_altitude_feet), N("65.6"));
+    EXPECT_EQ(model.fra_result.caption, "Corrected Air Pressure at 20 Metres Above Sea Level");
+    EXPECT_EQ(model.lbl_result.caption, at20Metres);
+
+    // Steps of the temperature and of the sea-level pressure reach the results too.
+    model.TextChanged(Field::txt_altitude_meters, "0");
+    model.TextChanged(Field::txt_deg_c, "14");
+    model.StepUp(Field::txt_deg_c);
+    EXPECT_EQ(model.lbl_litre_per_mole_CURRENT.caption, N("23.65 Litres at current settings"));
+    model.TextChanged(Field::txt_sealevel_mb, "999");
+    model.StepUp(Field::txt_sealevel_mb);
+    EXPECT_EQ(model.lbl_result.caption, ResultText("0.987", "1000", "29.5", "750", "14.5"));
+}
+
 TEST_P(AltitudeTest, ANegativeAltitudeIsMadePositiveWithABeep) {
     Open(0, 1013, "15");
     // The pasted minus is removed with one beep. 250 m / 0.3048 = 820.2 ft, and the result is
     // calculated for 250 m.
-    model.Paste(Field::txt_altitude_meters, "-250");
+    const controls::EntryOutcome outcome = model.Paste(Field::txt_altitude_meters, "-250");
+    // The caller learns that the box kept another text than the one pasted.
+    EXPECT_EQ(outcome.given, "-250");
+    EXPECT_EQ(outcome.kept, "250");
+    EXPECT_TRUE(outcome.isChanged());
     EXPECT_EQ(model.Text(Field::txt_altitude_meters), "250");
     EXPECT_EQ(model.Text(Field::txt_altitude_feet), N("820.2"));
     EXPECT_EQ(Beeps(), 1);
@@ -272,6 +435,9 @@
 
     model.TextChanged(Field::txt_deg_c, "15");
     EXPECT_NE(model.lbl_result.caption, "Error");
+    // The boxes stand at 0 m, 1013 mb and 15 deg C again, and so do the results.
+    EXPECT_EQ(model.lbl_result.caption, ResultText("1.000", "1013", "29.9", "760", "14.7"));
+    EXPECT_EQ(model.lbl_litre_per_mole_CURRENT.caption, N("23.65 Litres at current settings"));
     // Draining the events here keeps the recovering calculation out of the next beep count.
     Beeps();
     // No pressure at sea level: the caption follows the boxes, the result is an error.
@@ -336,6 +502,43 @@
     const AltitudeOpening again = main.AltitudeOpening();
     EXPECT_EQ(again.altitudeM, 2000.0F);
     EXPECT_EQ(again.temperatureC, "15");
+}
+
+TEST_P(AltitudeTest, ExitDropsTheResultFlagOfAnEarlierUse) {
+    Open(0, 1013, "15");
+    ASSERT_TRUE(model.cmd_use_Click());
+    EXPECT_TRUE(model.ResultFlag());
+    model.cmd_exit_Click();
+    EXPECT_FALSE(model.ResultFlag());
+    // Only the flag goes; the window still shows its result.
+    EXPECT_EQ(model.lbl_result.caption, ResultText("1.000", "1013", "29.9", "760", "14.7"));
+}
+
+TEST_P(AltitudeTest, TheMainWindowRemembersMetresAndMillibarsWhicheverBoxesWereEdited) {
+    core::AppState app;
+    app.DecimalSeparator = separator;
+    mainwindow::MainWindowModel main(app);
+    main.ApplyStartValues(mainwindow::StartValues{});
+    main.cmd_calc_Click();
+    model.Form_Load(main.AltitudeOpening());
+    // Feet and inches Hg are typed; their twins hold 500.00 m and 1016 mb.
+    model.TextChanged(Field::txt_altitude_feet, N("1640.42"));
+    model.TextChanged(Field::txt_sealevel_inchHG, "30");
+    const auto results = model.cmd_use_Click();
+    ASSERT_TRUE(results);
+    main.UseAltitudeResults(*results, model.Remembered());
+    EXPECT_EQ(main.Text(mainwindow::Field::txt_baro), (*results)[0].text);
+    EXPECT_EQ(main.rememberedAltitudeM, 500.0F);
+    EXPECT_EQ(main.rememberedSeaLevelMb, 1016.0F);
+
+    // A fresh window, so that no text left in the old one's boxes can stand in for these.
+    AltitudeModel reopened(separator, {ini, ini});
+    reopened.Form_Load(main.AltitudeOpening());
+    EXPECT_EQ(reopened.Text(Field::txt_altitude_meters), "500");
+    EXPECT_EQ(reopened.Text(Field::txt_altitude_feet), N("1640.4"));
+    EXPECT_EQ(reopened.Text(Field::txt_sealevel_mb), "1016");
+    EXPECT_EQ(reopened.fra_result.caption,
+              "Corrected Air Pressure at 500 Metres Above Sea Level");
 }
 
 TEST_P(AltitudeTest, AScriptDrivesTheWindowThroughItsInterface) {
@@ -396,6 +599,43 @@
     EXPECT_FALSE(window.Click("cmd_calc"));
 }
 
+TEST_P(AltitudeTest, AScriptsRefusedUseLeavesTheWindowOpen) {
+    AltitudeScript script(separator, {ini, ini}, {0, 1013, "15"});
+    controls::ScriptedWindow& window = script;
+    controls::FormModelBase& form = window.Form();
+    form.TextChangedAt(*form.IndexOf("txt_deg_K"), "0");
+    // The button exists, so the click counts, but there is no pressure to hand back.
+    EXPECT_TRUE(window.Click("cmd_use"));
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_TRUE(window.HandedBack().empty());
+    EXPECT_FALSE(script.Remembered());
+
+    // With the temperature put right the same button closes the window.
+    form.TextChangedAt(*form.IndexOf("txt_deg_c"), "15");
+    EXPECT_TRUE(window.Click("cmd_use"));
+    EXPECT_TRUE(window.isClosed());
+    const std::vector<controls::FieldResult> back = window.HandedBack();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].text, "760");
+    EXPECT_EQ(back[1].text, "15");
+}
+
+TEST_P(AltitudeTest, AScriptsExitButtonClosesWithoutAResult) {
+    AltitudeScript script(separator, {ini, ini}, {0, 1013, "15"});
+    controls::ScriptedWindow& window = script;
+    controls::FormModelBase& form = window.Form();
+    // There is a good result to abandon.
+    form.TextChangedAt(*form.IndexOf("txt_altitude_meters"), "2000");
+    EXPECT_TRUE(window.Click("cmd_exit"));
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_TRUE(window.HandedBack().empty());
+    EXPECT_FALSE(script.Remembered());
+    EXPECT_FALSE(script.Model().ResultFlag());
+    // The place is stored all the same, and nothing can be clicked any more.
+    EXPECT_EQ(storage::ReadIniString("AltForm", "Top", "<absent>", ini), "10");
+    EXPECT_FALSE(window.Click("cmd_use"));
+}
+
 TEST_P(AltitudeTest, AScriptClosedAsExitHandsNothingBack) {
     AltitudeScript script(separator, {ini, ini}, {0, 1013, "15"});
     controls::ScriptedWindow& window = script;
